Two tests of failed saves check only half of what could be left behind: missing header fields look only at ListaD, and the failing save in sector Sur looks only at Lista. Both should verify both tables, so that a partial save cannot pass unnoticed.

When a required key field is empty, the present loop checks saved, the message and the Critical icon, and after the loop a single count confirms that ListaD is empty. Lista is not counted there. The Sur case has the opposite gap. It expects the save to fail and counts the Lista rows whose Frente is 'Sur', but it does not look at ListaD, at the error text or at the transaction state. The assertion just before it does check inTransaction, but only for the preceding failure.

The consequence is easiest to see with two hypothetical regressions. Suppose grabaLista creates a list header before it notices that plano is empty. Under the present lines the test still passes, because ListaD holds 0 rows. With the Lista count the first pass of the loop finds 1 instead of 0. Now suppose the rollback for Sur removes the header but leaves the line X1. The present lines pass again, whereas stored(in.key) would then return (1, "X1") instead of an empty list, and the total in ListaD would be 3 instead of 2.

For the header fields I move the ListaD count inside the loop and put the Lista count beside it, both labelled with it->message. Two counts after the loop would also detect a leftover, but they would not say which empty field let it through. For Sur I keep the result in r, which already holds the previous failure, and require "disco lleno" in its message. Without that, a save refused by an early check would satisfy the header count without ever exercising the rollback. The persistence header says that a save creates the header, replaces the rows and then rebuilds the summary, so the trigger probably fires after both writes.

The expected total of 2 in ListaD is A1 and A2, which the preceding assertion has just confirmed for the first element. Counting the whole table also catches a line stored under a wrong key, which stored(in.key) alone would miss. The documented contract is that nothing changes on any error, so these assertions should hold for the program as it stands, and only this test code has to change.

@@ -158,8 +158,10 @@
         EXPECT_FALSE(r.saved);
         EXPECT_EQ(r.message, QString::fromUtf8(it->message));
         EXPECT_EQ(r.icon, ui::Icon::Critical);
+        // A refused save leaves neither lines nor a list header.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ListaD")), 0) << it->message;
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Lista")), 0) << it->message;
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ListaD")), 0);
 
     // An empty sector is stored as empty text, so the next save replaces the rows.
     const ElementKey noSector = key(QStringLiteral("Viga"), QStringLiteral("1"), QString());
@@ -250,12 +252,18 @@
     EXPECT_EQ(stored(k), (Rows{{1, "A1"}, {2, "A2"}}));
     EXPECT_FALSE(db_->inTransaction());
 
-    // A new element in the new sector Sur would also create a Lista header. Rolling back the
-    // failed save must undo that header as well.
+    // A new element in the new sector Sur would also create a Lista header. It fails at the same
+    // trigger, and rolling back must undo that header and the element's lines, leaving only the
+    // two rows of the first element.
     in.key = key(QStringLiteral("Nueva"), QStringLiteral("1"), QStringLiteral("Sur"));
-    EXPECT_FALSE(grabaLista(*db_, in).saved);
+    r = grabaLista(*db_, in);
+    EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("disco lleno"))) << r.message.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Lista WHERE Frente = 'Sur'")), 0)
         << "header rolled back too";
+    EXPECT_EQ(stored(in.key), Rows()) << "lines rolled back too";
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ListaD")), 2);
+    EXPECT_FALSE(db_->inTransaction());
 }
 
 // Stock rows: the first is complete; the second is empty; the third has no code; the fourth has no
